The ReadChannelCode tests use over-limit texts whose value stays above FFF even if the arithmetic wraps, so an overflow that turns a huge entry into a valid code would go unnoticed. Cover such texts, and check every 12-bit code in upper and lower case.

ReadChannelCode promises a code for leading hex digits up to 0xFFF and no value above that. The over-limit cases at the end of its table include FFFF, 12345, 123456789 and a run of twenty F digits. These look thorough, but each remains above 0xFFF after losing its high bits: 12345 cut to 16 bits is 0x2345, and 123456789 cut to 32 bits is 0x23456789. A reader that accumulates digits without guarding against overflow would still reject them all, and the table would pass.

The texts that expose a wrap are those whose low bits are zero. 10000 becomes 0 in 16 bits, 100000000 becomes 0 in 32 bits, and a 1 followed by sixteen zeros becomes 0 in 64 bits. With wrapping arithmetic each would come back as code 0, a valid channel code, instead of no value. The declared contract gives std::nullopt for all three, so I expect that here. I also add " 1000" and "1000G", because skipping a leading blank or stopping at a non-hex character must not bypass the range check: the leading digits are still 1000, which is 0x1000.

For the accepted side, the range is only 4096 codes, so I prefer a full sweep to more hand-picked rows. The new test spells each code with three digits, once from an upper-case and once from a lower-case digit string, and expects the same number back. For 0xABC it reads both ABC and abc and expects 0xABC from each. This pins every digit in every position, which a few samples cannot do. I build the text from its three nibbles rather than with a formatting call, so no further header is needed, and the failure message names the text as the table loop does.

Nothing in the program's behaviour changes. The existing rows stay, because they still cover ordinary over-limit input. The implementation probably stops or saturates once the value passes 0xFFF; if it wraps instead, these rows are meant to fail and show it.

@@ -141,9 +141,26 @@
       {"12345", std::nullopt},
       {"123456789", std::nullopt},
       {"FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+      // These would wrap to 0 in 16, 32 and 64 bits.
+      {"10000", std::nullopt},
+      {"100000000", std::nullopt},
+      {"10000000000000000", std::nullopt},
+      // Neither a leading blank nor trailing junk gets around the limit.
+      {" 1000", std::nullopt},
+      {"1000G", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadChannelCode(c.text), c.code) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadChannelCode, ReadsEveryTwelveBitCodeInEitherCase) {
+  // Spells each code from 000 to FFF with three digits, so every digit is read in every position.
+  for (int code = 0; code <= 0xFFF; ++code) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string text = {digits[code >> 8], digits[(code >> 4) & 0xF], digits[code & 0xF]};
+      EXPECT_EQ(ReadChannelCode(text), code) << '"' << text << '"';
+    }
   }
 }
 
